The seeds for images_fuzz are meant to include files that lie, but the only one that declares far more pixels than it holds is a PNG. The fuzzer therefore has to discover for itself how to damage a TIFF, a JPEG or a bitmap, and no seed is simply cut short. Please give every format seeds that declare a far too large size and seeds that end too early. Also add wrong strip positions and lengths in TIFF, palette indices outside the palette in PNG and BMP, and an overlong BMP run. Existing seeds keep their bytes, though later ones may get new numbers.

The header comment promises files of every format "and some that lie", but the lie I find is one handmade PNG: it declares 30000 by 20000 pixels and holds a single row of three bytes. The TIFFs that share the `grey` table are honest, as is the run-length bitmap at the end. A fuzzer starts from its seeds, so error paths that no seed comes near are reached late or not at all. In these formats a useful lie needs several bytes to change together, which random mutation rarely manages.

What makes the size lie interesting is the reader's memory rule. `decode` believes a declared size only as far as the file's own size allows: at most 64 MiB and about 2000 times the file's bytes. Each format declares its size in a different place, so a PNG alone says nothing about how the others apply that rule. I want the same false size in all four, which is why it becomes a pair of constants, `kLyingWidth` and `kLyingHeight`. The PNG uses them too and keeps its present values.

For TIFF I can reuse `grey`, the table already written in both byte orders. Each lie is a small map with only the false tags, and `insert` fills in the remaining tags from `grey`. Since `std::map::insert` leaves existing keys alone, the false values win. The first map sets tags 256, 257 and 278 to the large size, so the single strip claims all 20000 rows. The second moves tag 273, the strip offset, to 4000. The third sets tag 279, the strip byte count, to 4000. With four bytes of pixels and ten tags, the whole file is far shorter than 4000 bytes, so both values point outside it.

To take the first map as an example: the present lines give two files from `grey`, each 2 by 2 with four pixel bytes, and both are consistent. The new file keeps the same four bytes 0, 10, 200 and 255 but declares 30000 by 20000 grey pixels, which would be 600,000,000 bytes. A reader that allocates before it checks shows up at once.

There is no builder for JPEG, and writing one by hand would mean Huffman tables and a scan. It is much cheaper to let `encode` write the 1 by 1 RGB image that `pages` already holds and then change the declared size. I do not want a fixed offset, because that depends on which segments the encoder puts first. `declareLyingSize` instead walks the segments by their lengths until it meets a frame header with a marker from C0 to C2. There it writes height and width as 78, 32, 117, 48, which are 20000 and 30000 in big-endian order. The marker C4, a Huffman table, lies outside that range, so it cannot be mistaken for a frame. The bound `at + 8 < jpeg.size()` keeps both the length bytes and the four patched bytes inside the file.

For bitmaps, the run-length seed is put together with explicit offsets into a 62-byte buffer. Repeating those offsets for each new bitmap would be hard to read and easy to get wrong, so I move the layout into `handmadeBitmap`. It takes width, height, bits, compression, the number of palette entries and the pixel bytes. It belongs in this file because the header that declares `handmadePng` and `handmadeTiff` stays as it is, and only the seeds need it.

The existing run-length seed has to survive that move byte for byte. With width 4, height 2, 8 bits, compression 1 and 2 colours, the pixel offset comes to 54 + 4 * 2 = 62. Bytes 10 to 30 then receive the same values as today, byte 46 receives 2, and the palette stays zero. The twelve run bytes follow unchanged. So the refactoring alters nothing in that file, only how it is spelled.

The new bitmaps each tell one lie. One declares 30000 by 20000 pixels of 24 bits and holds four bytes. One has a palette of two entries and a pixel with index 7. One has a row of four pixels and a run of 200. The PNG section gets the matching palette case, a `PLTE` with two colours and a second pixel that names entry 7. Keeping one lie per file matters, because a file with two faults tends to be rejected at the first and never reaches the second check.

Cut files are a different kind of damage, so they get their own loop over the four formats. A 2 by 2 RGB image is encoded in each, and three prefixes are kept: ten bytes, half the file and everything but the last byte. Ten bytes are enough for a signature but not for an image. Half usually lands in the middle of a structure, and the missing last byte is the classic off-by-one. No encoded file can be as short as ten bytes, so the prefixes stay within range.

I insert the new seeds next to their format instead of gathering them at the end, because the comments there explain the neighbouring layouts. The cost is that later files move to higher numbers, starting with the handmade PNGs behind the new JPEG. Seeds are named only by position, so probably nothing depends on a particular number, but a folder that is filled again will have other contents under some names.

There is no expected picture to assert here. What should be checked is that images_fuzz runs through the whole folder cleanly, with the damaged files either decoded or ended by a `Failure`. It is also worth confirming that the run-length file is identical to today's, and that the encoded JPEG really carries a frame marker from C0 to C2. If it did not, `declareLyingSize` would leave the file honest without saying so.

@@ -1,5 +1,5 @@
-// Writes small image files of every format, pixel type and layout that the program reads, and some that lie: seeds for
-// images_fuzz.
+// Writes small image files of every format, pixel type and layout that the program reads, and in every format some
+// that lie and some that are cut short: seeds for images_fuzz.
 //
 //     rasterkit_images_seeds FOLDER
 
@@ -13,8 +13,32 @@
 
 using namespace tools;
 
+// The size that lying files declare, far beyond the few bytes of pixels that they hold.
+constexpr int kLyingWidth = 30000, kLyingHeight = 20000;
+
+// A bitmap file with a header of 40 bytes and a black palette. The sizes of the file and of its pixels stay 0.
+Bytes handmadeBitmap(int width, int height, int bits, int compression, int colours, const Bytes& pixels) {
+  const int offset = 54 + 4 * colours;
+  Bytes file(static_cast<std::size_t>(offset));
+  patch(file, 0, {'B', 'M'});
+  patch(file, 10, {offset & 255, offset >> 8, 0, 0, 40});
+  patch(file, 18, {width & 255, width >> 8, 0, 0, height & 255, height >> 8, 0, 0, 1, 0, bits, 0, compression});
+  patch(file, 46, {colours & 255, colours >> 8});
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// Walks the segments of a JPEG to its frame header, marker C0 to C2, and makes that declare the lying size.
+void declareLyingSize(Bytes& jpeg) {
+  for (std::size_t at = 2; at + 8 < jpeg.size(); at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3])
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+      patch(jpeg, at + 5, {kLyingHeight >> 8, kLyingHeight & 255, kLyingWidth >> 8, kLyingWidth & 255});
+      return;
+    }
+}
+
 // Seeds are encoded by the program's own writers and also built by hand, so the readers also see
-// layouts that the writers never produce.
+// layouts that the writers never produce. Some of both kinds are damaged on purpose.
 std::vector<Bytes> seeds() {
   std::vector<Bytes> files;
   Random random(3);
@@ -37,6 +61,10 @@
   // A TIFF of two pages that differ in pixel type and size.
   const CPxImage pages[] = {gray8({{1, 2}}), rgb8({{1, 2, 3}})};
   files.push_back(encode(pages, Format::tiff, "seed"));
+  // A JPEG of one pixel that declares far more.
+  Bytes jpeg = encode({&pages[1], 1}, Format::jpeg, "seed");
+  declareLyingSize(jpeg);
+  files.push_back(jpeg);
 
   constexpr int kGray = 0, kRgb = 2, kPalette = 3;
   // Four pixels of 2 bits fill the single row byte exactly.
@@ -47,13 +75,22 @@
   files.push_back(
       handmadePng(2, 1, 16, kRgb, {{"tRNS", {0, 1, 0, 2, 0, 3}}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
   files.push_back(handmadePng(2, 1, 8, kPalette, {{"PLTE", {10, 20, 30, 1, 2, 3}}, {"tRNS", {128}}}, {{0, 1}}));
+  // The second pixel names entry 7 of a palette of two.
+  files.push_back(handmadePng(2, 1, 8, kPalette, {{"PLTE", {10, 20, 30, 1, 2, 3}}}, {{0, 7}}));
   // The size asks for 30000 by 20000 pixels, while the data holds one row of three bytes.
-  files.push_back(handmadePng(30000, 20000, 8, kRgb, {}, {{1, 2, 3}}));
+  files.push_back(handmadePng(kLyingWidth, kLyingHeight, 8, kRgb, {}, {{1, 2, 3}}));
 
   const std::map<int, std::vector<std::uint32_t>> grey = {{256, {2}}, {257, {2}}, {258, {8}}, {259, {1}}, {262, {0}},
                                                           {273, {8}}, {274, {6}}, {277, {1}}, {278, {2}}, {279, {4}}};
   // The same tag table is written in both byte orders.
   for (const bool bigEndian : {false, true}) files.push_back(handmadeTiff(bigEndian, grey, {0, 10, 200, 255}));
+  // The same table with one lie each: about the size, the place of the strip and the length of the strip.
+  std::map<int, std::vector<std::uint32_t>> lies[] = {
+      {{256, {kLyingWidth}}, {257, {kLyingHeight}}, {278, {kLyingHeight}}}, {{273, {4000}}}, {{279, {4000}}}};
+  for (auto& entries : lies) {
+    entries.insert(grey.begin(), grey.end());  // Keeps the tags that are there already.
+    files.push_back(handmadeTiff(false, entries, {0, 10, 200, 255}));
+  }
   files.push_back(handmadeTiff(true,
                                {{256, {2}},
                                 {257, {2}},
@@ -86,12 +123,19 @@
   patch(core, 10, {32, 0, 0, 0, 12, 0, 0, 0, 8, 0, 1, 0, 1, 0, 1, 0});
   core.insert(core.end(), {1, 2, 3, 4, 5, 6, 0b01000000, 0, 0, 0});
   files.push_back(core);
-  Bytes runs(54 + 8);
-  patch(runs, 0, {'B', 'M'});
-  patch(runs, 10, {62, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1});
-  patch(runs, 46, {2});
-  runs.insert(runs.end(), {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1});
-  files.push_back(runs);
+  files.push_back(handmadeBitmap(4, 2, 8, 1, 2, {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}));
+  // One lie each: about the size, an index outside the palette, a run of 200 in a row of four pixels.
+  files.push_back(handmadeBitmap(kLyingWidth, kLyingHeight, 24, 0, 0, {1, 2, 3, 0}));
+  files.push_back(handmadeBitmap(2, 1, 8, 0, 2, {0, 7, 0, 0}));
+  files.push_back(handmadeBitmap(4, 1, 8, 1, 2, {200, 1, 0, 1}));
+
+  // A file of each format ends too early: after ten bytes, in the middle and one byte before its end.
+  const CPxImage whole = rgb8({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  for (const Format format : {Format::png, Format::tiff, Format::jpeg, Format::bmp}) {
+    const Bytes file = encode({&whole, 1}, format, "seed");
+    for (const std::size_t size : {std::size_t{10}, file.size() / 2, file.size() - 1})
+      files.push_back(Bytes(file.data(), file.data() + size));
+  }
   return files;
 }
 
